The workspace location tests check protected folders by sample only. They do not show that each entry in the protected list is refused in itself, for a folder inside it and for the folder that contains it. They also do not cover a credential store that is itself a symbolic link to another folder, which is a common setup for people who keep such stores elsewhere. Please extend the tests to pin down both, along with links to ordinary projects, chained links, the install tree itself, the kind of error raised, and comparison of paths exactly as written.

The tests for the location rules work from examples. The table in the validate test names individual folders such as `.sshfoo`, the keyring folder and a link into `.aws`, while the roots test asks whether certain names are present in `protectedRoots`. Nothing ties the two together, so an entry could be in the list and still not be refused, and the only sign would be a missing row in the table.

The contract is wider than the samples. `validate` refuses a folder that equals, lies inside or contains a protected root, after links are resolved. The header also promises that the roots are built afresh on every call, and that each entry is resolved through symbolic links and cleaned. These promises are precise enough to test directly, without knowing how the functions are written.

The most interesting case is a store that is a link. Suppose `.password-store` in the home folder points at a directory called `relocated`. A project at `relocated/work` has nothing in its own path that looks protected, so it is refused only because the root entry resolves to `relocated`. The existing link row goes the other way: there the candidate folder passes through a link and the root is an ordinary directory.

I give that case its own test. It first expects the target folder to be accepted, then creates the link, and then expects the target to be among the roots and to be refused, both for itself and for `work` inside it. The store's own path must be refused too, because it resolves to the same target. Finally the test removes the link and expects the target to be accepted again. The accept, refuse, accept sequence also checks that the roots are not remembered between calls.

The cleanup there matters. The roots test expects the literal path of `.password-store` in the list, and it would not find it if the link were still in place. Therefore the checks between creating and removing the link are `EXPECT` rather than `ASSERT`, so a failed expectation does not skip the removal. Only the creation itself is asserted, since nothing after it makes sense without the link.

For the list as a whole I prefer a loop over `protectedRoots` to more table rows. For a root such as `/run/user/1000`, the loop expects a refusal for that path, for `/run/user/1000/new-project` and for `/run/user`. A root added to the list later is then covered without anyone having to remember a row. The table stays useful, because it holds the cases where the spelling of the path is the point.

In that loop I considered trying a link to each root as well, but I leave it out. Many of these stores probably do not exist in the private test home, so the link would dangle. `resolve` follows links only as far as the path exists, so the outcome for a dangling link is not something the header promises. The links I do create point at folders that exist.

The roots test gets a related check on form: each entry must be absolute, and passing it through `resolve` must return it unchanged. This matters because `overlap` takes its strings exactly as passed. The new overlap rows show this: `/a/b/../c` does not overlap `/a/c`, although both name the same place on an ordinary tree, and it does overlap `/a/b`, because the comparison sees that prefix. A root with dot segments left in it would therefore be compared wrongly.

The other overlap rows fill in the rule itself. `/users` contains `/users/x/.ssh/keys` across several levels, while `/users/xy` and `/users/x` share only a beginning and must stay apart. The existing rows test letter case alone with `.SSH`, and composition with a decomposed `Cafe` that differs in case only in its first letter, so I add `CAFE` plus a combining accent against the precomposed lower-case form, where both rules have to apply to the same letter. The table already runs each pair in both orders, so the new rows get that as well.

In the validate table I add acceptances as well as refusals, because a rule that refuses too much is also wrong. A link to `Projects/app` must be accepted, since being a link is no reason for refusal, and so must a project path that does not exist yet. On the refusing side I add `.ssh` itself and a link to the home folder, which contains protected roots once it is resolved. As the table now has several link rows, the comment that speaks of "the link row" has to say which one it means.

The `refused` helper currently checks only `description()`. `SylvarinError` can also represent an HTTP failure, and callers can match on its status, so a refusal raised as the wrong kind would pass today as long as the text was right. I therefore check that the error is not an HTTP one and that `what()` carries the same text as `description()`. Since the helper is shared, these checks apply to each refusal in the tests that use it.

For the install tree the present lines refuse `bin` and the containing folder, but not the tree's own root. I add that, plus the way in through a link, and a neighbour: if the root is `/work/build`, then `/work/build-projects` must be accepted. I do not test the `Resources` folder, because a development build may well link it to a source directory, and then its resolved path would lie elsewhere.

The last piece is `resolve`. Today a single link with a missing tail is checked, so `missing/deeper/../x` gives `real/missing/x`. A second test covers a link to a link, which must end at `real` both alone and with a missing tail, and paths without links, which come back unchanged except that `absent/./x` becomes `absent/x`. I avoid `..` directly after a link, because it can be read lexically or physically and the header does not say which is meant. A small `linkTo` helper puts each new link in a fresh private folder, so these cases need no cleanup of old names.

@@ -27,9 +27,19 @@
     WorkspaceLocations::validate(folder);
   } catch (const SylvarinError& error) {
     EXPECT_EQ(error.description(), "Choose a project folder outside Sylvarin and credential storage.");
+    // A refusal is a plain message, not an HTTP failure, which callers may match on by status.
+    EXPECT_FALSE(error.isHttp());
+    EXPECT_STREQ(error.what(), error.description().toUtf8().constData());
     return true;
   }
   return false;
+}
+
+// Creates a link to target in a fresh folder, so no name left by an earlier run is in the way.
+QString linkTo(const QString& target) {
+  const QString link = sylvarin::testing::makePrivateDirectory("link") + "/l";
+  EXPECT_TRUE(QFile::link(target, link));
+  return link;
 }
 
 }  // namespace
@@ -48,6 +58,11 @@
       {"/users/x/.ssh", "/users/x", true},         {"/users/x/.sshkeys", "/users/x/.ssh", false},
       {"/users/x/.SSH", "/users/x/.ssh", true},    {"/a/b", "/a/c", false},
       {"/", "/anything", true},                    {"/users/x/Cafe\u0301", "/users/x/caf\u00e9", true},
+      // Several levels apart, both letter rules at once, and names that share only a beginning.
+      {"/users", "/users/x/.ssh/keys", true},      {"/users/x/CAFE\u0301/a", "/users/x/caf\u00e9", true},
+      {"/users/xy", "/users/x", false},            {"/users/x/.ssh", "/users/x/.aws", false},
+      // Paths are compared exactly as written; removing dot segments is the job of resolve.
+      {"/a/b/../c", "/a/c", false},                {"/a/b/../c", "/a/b", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.a) + " ~ " + row.b);
@@ -68,6 +83,12 @@
   // Home is refused because it contains protected roots, not because it is one; listing it would
   // rule out the projects below it as well.
   EXPECT_FALSE(roots.contains(home));
+  // overlap takes its strings as passed, so each entry has to be resolved and cleaned already.
+  for (const QString& root : roots) {
+    SCOPED_TRACE(root.toStdString());
+    EXPECT_TRUE(QDir::isAbsolutePath(root));
+    EXPECT_EQ(WorkspaceLocations::resolve(root), root);
+  }
 }
 
 TEST(WorkspaceLocations, ValidateRefusesProtectedPlaces) {
@@ -85,7 +106,7 @@
     QString folder;
     bool refused;
   };
-  // The link row points at .aws/config through a name outside it, so it is refused only if links
+  // The aws-link row points at .aws/config through a name outside it, so it is refused only if links
   // are resolved before comparing. The .sshfoo row guards against a plain string prefix test.
   const Row rows[] = {
       {"the home folder contains .ssh", home, true},
@@ -97,6 +118,11 @@
       {"decomposed letters", home + "/Library/Application Support/Google/Chrome/Cafe\u0301", true},
       {"a symlink into .aws", link + "/config", true},
       {"a look-alike name", home + "/.sshfoo", false},
+      {"the store itself", home + "/.ssh", true},
+      {"a symlink to the home folder", linkTo(home), true},
+      // Being a link, or not existing yet, is no reason to refuse a folder.
+      {"a symlink to a project folder", linkTo(home + "/Projects/app"), false},
+      {"a project folder still to be created", home + "/Projects/new/app", false},
       {"dot segments resolved", home + "/Projects/../.ssh", true},
       {"the application data root", home + "/.local/share/Sylvarin/Accounts", true},
       {"the keyring folder", home + "/.local/share/keyrings", true},
@@ -108,6 +134,35 @@
     SCOPED_TRACE(row.name);
     EXPECT_EQ(refused(row.folder), row.refused);
   }
+}
+
+TEST(WorkspaceLocations, EachProtectedRootIsRefusedWithItsSurroundings) {
+  // Driven by the list itself, so a root added later is covered without a row of its own.
+  const QStringList roots = WorkspaceLocations::protectedRoots();
+  for (const QString& root : roots) {
+    SCOPED_TRACE(root.toStdString());
+    EXPECT_TRUE(refused(root));
+    EXPECT_TRUE(refused(root + "/new-project"));
+    EXPECT_TRUE(refused(QFileInfo(root).absolutePath()));  // a folder that contains the root
+  }
+}
+
+TEST(WorkspaceLocations, AStoreThatIsALinkProtectsItsTarget) {
+  const QString store = QDir::homePath() + "/.password-store";
+  const QString target = sylvarin::testing::makePrivateDirectory("relocated");
+  QDir().mkpath(QDir::homePath());
+  EXPECT_FALSE(refused(target));
+
+  ASSERT_TRUE(QFile::link(target, store));
+  EXPECT_TRUE(WorkspaceLocations::protectedRoots().contains(target));
+  EXPECT_TRUE(refused(target));
+  EXPECT_TRUE(refused(target + "/work"));
+  EXPECT_TRUE(refused(store));
+
+  // Other tests expect the store under its own path, so the link must not outlive this one. The
+  // roots are built on every call, so the target is an ordinary folder again at once.
+  EXPECT_TRUE(QFile::remove(store));
+  EXPECT_FALSE(refused(target));
 }
 
 TEST(WorkspaceLocations, TheRunningInstallTreeIsProtected) {
@@ -117,6 +172,11 @@
   EXPECT_TRUE(QFileInfo(apps[0] + "/bin").isDir());
   EXPECT_TRUE(refused(apps[0] + "/bin"));
   EXPECT_TRUE(refused(QFileInfo(apps[0]).absolutePath()));  // a folder that contains the install tree
+  EXPECT_EQ(WorkspaceLocations::resolve(apps[0]), apps[0]);
+  EXPECT_TRUE(refused(apps[0]));
+  EXPECT_TRUE(refused(linkTo(apps[0]) + "/bin"));
+  // A neighbour that shares only the beginning of the name is not part of the tree.
+  EXPECT_FALSE(refused(apps[0] + "-projects"));
 }
 
 TEST(WorkspaceLocations, ResolveKeepsAMissingTail) {
@@ -129,3 +189,16 @@
   // string for such a path.
   EXPECT_EQ(WorkspaceLocations::resolve(link + "/missing/deeper/../x"), base + "/real/missing/x");
 }
+
+TEST(WorkspaceLocations, ResolveFollowsChainsAndKeepsPlainPaths) {
+  const QString base = sylvarin::testing::makePrivateDirectory("chain");
+  const QString real = base + "/real";
+  QDir().mkpath(real);
+  // A link to a link is followed to the end, with or without a missing tail.
+  const QString chained = linkTo(linkTo(real));
+  EXPECT_EQ(WorkspaceLocations::resolve(chained), real);
+  EXPECT_EQ(WorkspaceLocations::resolve(chained + "/missing"), real + "/missing");
+  // Without links only the dot segments change, whether or not the path exists.
+  EXPECT_EQ(WorkspaceLocations::resolve(real), real);
+  EXPECT_EQ(WorkspaceLocations::resolve(base + "/absent/./x"), base + "/absent/x");
+}
